The job index is compacted by line count only. With long job fields, appended lines can push the file past the size that loading accepts while its live entries would still fit, and the next load then treats the whole index as empty. Saving should compact the index before an append takes it past that size, so that known jobs stay known.

The decision between appending and rewriting in `save` rests on `rewrite_` and `stale`, and `stale` compares line counts: `lines_ + added_.size()` against `2 * entries_.size() + 64`. Nothing there looks at bytes, although the index has a byte limit, `kMaxIndexBytes`, which is `64u << 20`, or 67,108,864. A line carries text taken from a job, such as its project label, so a few dozen superseded lines can be large without ever making the index stale. Once the file is over the limit, the capped read probably fails as too large and the index loads as empty, so status has to open the job files again.

Take an index with one live entry, 50 lines and a file of 67,108,000 bytes, and one pending line of 1,000 bytes that replaces that entry. The line total is 51 and the threshold is 66, so `stale` is false and the present code appends, leaving 67,109,000 bytes, which is over the limit. With the new check the sum exceeds `kMaxIndexBytes`, the append branch is skipped, and the file is rewritten from the live entry alone. With a file of 5,000 bytes and a pending line of 200 bytes the check is false, and the append goes ahead as it does today.

I prefer asking for the file's size at save time to keeping a byte counter beside `lines_`, because a counter needs a new member in the class and has to be kept right on every path. Raising the limit only postpones the problem, and a byte-based `stale` would change when ordinary small indexes are compacted. The size comes from `stat_followed`, since a link at the index name that stays inside the root is followed. The cost is one status call before an append.

The comparison is strict, because the reader refuses only a file whose size passes the cap, so a result of exactly 67,108,864 bytes is still appended. If the status call fails, the check answers false, so a missing file still reaches the append branch and its existing error handling. A test can write a few dozen long superseded lines for one name, ending just under the limit, then add an entry and save. It should find a small file that loads with the live entries, and a second case should pin that a sum exactly at the limit still appends.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t kMaxIndexBytes = 64u << 20;
 
 constexpr const char* kIndexName = ".index";
+
+// Whether `more` bytes appended to the index would take it past the size that load accepts. A
+// file whose status cannot be read does not count: the append then says what is wrong with it.
+bool append_passes_cap(const base::Dir& queue, std::uint64_t more) {
+    auto st = queue.stat_followed(kIndexName);
+    return st && static_cast<std::uint64_t>(st->st_size) + more > kMaxIndexBytes;
+}
 
 std::string index_path(const DcConfig& c) {
     return base::path_join(c.queue, kIndexName);
@@ -185,7 +192,11 @@
     const bool stale = lines_ + added_.size() > 2 * entries_.size() + 64;
     // An empty queue gets no index file.
     if (added_.empty() && !stale && (!rewrite_ || entries_.empty())) return ok_status();
-    if (!rewrite_ && !stale) {
+    std::uint64_t added_bytes = 0;
+    for (const auto& l : added_) added_bytes += l.size();
+    // The stale test counts lines, not bytes: a few long superseded lines can fill the file, and
+    // past the cap the next load would read it as no index. The rewrite keeps live entries only.
+    if (!rewrite_ && !stale && !append_passes_cap(queue, added_bytes)) {
         std::string text;
         for (const auto& l : added_) text += l;  // each ends in a line feed
         platform::fs::AppendOptions options;
